What is known about each bank field is spread over separate switches in `Field`, `BankFieldCaption` and `BankFieldIssue`, so changing or adding a field means keeping all of them in step by hand. They already disagree about a value outside `BankField`: the first two treat it as the recipient, while the third checks it as an account. Describe each field's member, caption, digit count and kind of account once, and have the three functions agree. For the five real fields, the values, captions, problem texts and order of checks must stay exactly as they are.

Three functions each carry their own switch over `BankField`. The const `Field` maps an enumerator to a member, `BankFieldCaption` maps it to a caption, and `BankFieldIssue` maps it to the checks that apply. Only the third contains real branching logic. The first two are plain lookups written as control flow, and the third mixes a lookup (how many digits, which conventional number) with the checks themselves.

The cost shows when a field changes. To learn what the program knows about the correspondent account, I have to read its case in `Field`, its case in `BankFieldCaption`, the empty case in `BankFieldIssue` that falls through to the account code, and then the `correspondent` flag further down that picks the conventional number.

The switches also differ in how they treat a value that is none of the five enumerators. `Field` and `BankFieldCaption` both break out and end at the recipient, and a comment in `Field` says this is deliberate. In `BankFieldIssue`, the code after the switch is the account check, so such a value would have the recipient's name tested for twenty digits. It is unlikely that any caller passes one, but the disagreement comes directly from spelling the lookup three times.

I want one table, `kBankFieldRules`, with a row per field: the enumerator, a pointer to the member, the caption, the digit count, and the function that cuts the conventional number from the БИК. A digit count of 0 marks free text, which is right for the bank name and the recipient. The function pointer is null for every field that is not an account.

The lookup itself is `RuleOf`, which indexes the table by the enumerator's value. The JSON form already indexes `kJsonKeys` by the same cast, so relying on the enumerators' order is an established habit here. An index past the end is limited to the last row, which is the recipient. A negative value becomes a very large `size_t` after the cast, so it ends at the same row.

I considered keeping the switches and only tidying `BankFieldIssue`, because a switch without a default lets the compiler warn about a missing enumerator. A table gives up that warning. To make up for most of it, I add a `static_assert` that every row sits at the index of its own enumerator and that the table has as many rows as `kBankFields`. A swapped row, or a field listed in `kBankFields` without a row, then fails to compile. An enumerator added to neither list would still slip through, so that remains something to watch in review.

Another option is a check function per row, so that `BankFieldIssue` has no field-specific code at all. I reject it because only the БИК has a special rule, the 04 prefix, and the account check needs the result for the БИК anyway. A single `if` for the БИК reads more easily than several small functions reached through pointers.

With the member pointer in the table, the two overloads of `Field` become the same short expression, `this->*RuleOf(field).value`. On a const object that expression yields a const reference, so the const overload keeps its type. The non-const overload no longer needs its `const_cast`, nor the comment defending it. Both still return a reference to the member itself, which matters because callers assign through `Field`.

`BankFieldIssue` then reads in the order in which it checks. A blank value or free text returns empty, a wrong digit count returns its message, and the БИК finishes with its prefix. What is left is an account, and it is compared with the БИК only if the БИК is filled in and has no issue of its own. The recursive call still asks about the БИК only, and that call returns before it could reach the recursion again.

There is a smaller repetition of the same kind. `DigitsProblem` tests an exact size together with `AllDigits`, and `ControlKeyMatches` spells out the same pair of tests for each of its two arguments. I fold the size into the helper and call it `IsNumber`, so that "exactly this many digits" is written once. `ControlKeyMatches` accepts and refuses the same arguments as before: 3 digits for the conventional number and `kAccountDigits` for the account, with anything else giving false.

Take a БИК of `040025225` and the number `40817810938001234567`. As `Account`, the present code passes the digit check, finds no issue with the БИК, and takes the client number, which should be `225`. By my calculation the weighted last digits add up to 90, so the result is empty. As `CorrAccount`, the number should be `025`, the sum is 86, and the message about the control key comes back. Under the new code the row supplies the same function in each case, so the first result is still empty and the second is still the same message.

Now take a БИК of `030025225` with the same account. The present code reports that a Russian БИК starts with 04, and for `Account` it returns empty, because a wrong БИК makes the key comparison meaningless. The new code gives both results. If the account is one digit short, both versions ask for 20 digits and quote the typed value whatever the БИК holds, since the digit check comes before the БИК is consulted.

The captions and messages are copied unchanged, because the refund dialog and the application for the refund show the captions to the user, and the JSON form passes the issue text on. The only result that differs is the one for a value outside the enumeration, where `BankFieldIssue` now returns empty, in line with the recipient that `Field` returns. The comment at the top also has to say where a field's facts now live. I include `<iterator>` because the table's size comes from `std::size`.

A test should pin down the pairing in the table, since a row pointing at the wrong member would compile. Writing a distinct text through `Field` for each entry of `kBankFields` and then reading the named members would catch that, and comparing the five captions literally would catch a mix-up there. The account pair above is a good case for the two conventional numbers, because the same twenty digits must pass as `Account` and fail as `CorrAccount`. The existing check that a bad БИК leaves the account without a problem should keep passing as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks bank details and stores refund data. Bank fields are reached through Field(BankField), so
- * the captions, the checks and the stored image all walk kBankFields in one order. BankFieldIssue
+ * Checks bank details and stores refund data. kBankFieldRules describes each bank field once: its
+ * member, its caption, its digit count and, for an account, the conventional number of its key.
+ * The checks and the stored image walk kBankFields, which has the same order. BankFieldIssue
  * checks the digit count first, then the БИК's country prefix, then an account's control key
  * against the conventional number cut from the БИК. BankFieldProblem adds the caption, and
  * FirstBankProblem picks the first wrong field. RefundImage is the single layout shared by Write,
@@ -9,6 +10,7 @@
 #include "model/refund.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/imagefields.h"
 #include "model/streamnames.h"
@@ -18,16 +20,54 @@
 namespace zorv {
 namespace {
 
-bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// True when the text is exactly this many characters and every one is a digit.
+bool IsNumber(std::string_view text, size_t digits) {
+    return text.size() == digits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The form of a number field: the digits it needs, or what is wrong.
 std::string DigitsProblem(const std::string& value, size_t digits) {
-    // Returns empty only when the size is exact and every character is a digit; otherwise the
-    // message quotes the value as typed.
-    if (value.size() == digits && AllDigits(value)) return {};
+    // The message quotes the value as typed.
+    if (IsNumber(value, digits)) return {};
     return "нужно " + std::to_string(digits) + " цифр, введено «" + value + "».";
+}
+
+// What is known about one bank field.
+struct BankFieldRule {
+    BankField field;
+    std::string mTBankDetails::*value;
+    const char* caption;
+    // The digits a number field needs; 0 for free text, which is not checked.
+    size_t digits;
+    // Cuts from the БИК the conventional number an account is checked against; null for a field
+    // that is not an account.
+    std::string (*conventionalNumber)(std::string_view bik);
+};
+
+// One row per field, at the index of its enumerator.
+constexpr BankFieldRule kBankFieldRules[] = {
+    {BankField::BankName, &mTBankDetails::BankName, "Наименование банка", 0, nullptr},
+    {BankField::Bik, &mTBankDetails::Bik, "БИК", kBikDigits, nullptr},
+    {BankField::CorrAccount, &mTBankDetails::CorrAccount, "Корреспондентский счет", kAccountDigits,
+     CorrespondentConventionalNumber},
+    {BankField::Account, &mTBankDetails::Account, "Номер счета", kAccountDigits,
+     ClientConventionalNumber},
+    {BankField::Recipient, &mTBankDetails::Recipient, "Получатель", 0, nullptr},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kBankFieldRules); ++i) {
+            if (static_cast<size_t>(kBankFieldRules[i].field) != i) return false;
+        }
+        return std::size(kBankFieldRules) == std::size(kBankFields);
+    }(),
+    "kBankFieldRules needs one row per bank field, in the order of the enumerators");
+
+const BankFieldRule& RuleOf(BankField field) {
+    // A value outside the enumerators gets the last row, the recipient's.
+    return kBankFieldRules[std::min(static_cast<size_t>(field), std::size(kBankFieldRules) - 1)];
 }
 
 }  // namespace
@@ -38,48 +78,19 @@
 }
 
 std::string& mTBankDetails::Field(BankField field) {
-    // The non-const form reuses the const switch. The const_cast only removes the const that this
-    // call itself added.
-    return const_cast<std::string&>(static_cast<const mTBankDetails&>(*this).Field(field));
+    return this->*RuleOf(field).value;
 }
 
 const std::string& mTBankDetails::Field(BankField field) const {
-    switch (field) {
-        case BankField::BankName:
-            return BankName;
-        case BankField::Bik:
-            return Bik;
-        case BankField::CorrAccount:
-            return CorrAccount;
-        case BankField::Account:
-            return Account;
-        case BankField::Recipient:
-            // Recipient falls out of the switch, so every path returns a reference, including a
-            // value outside the five enumerators.
-            break;
-    }
-    return Recipient;
+    return this->*RuleOf(field).value;
 }
 
 const char* BankFieldCaption(BankField field) {
-    switch (field) {
-        case BankField::BankName:
-            return "Наименование банка";
-        case BankField::Bik:
-            return "БИК";
-        case BankField::CorrAccount:
-            return "Корреспондентский счет";
-        case BankField::Account:
-            return "Номер счета";
-        case BankField::Recipient:
-            break;
-    }
-    return "Получатель";
+    return RuleOf(field).caption;
 }
 
 bool ControlKeyMatches(std::string_view conventionalNumber, std::string_view account) {
-    if (conventionalNumber.size() != 3 || account.size() != kAccountDigits) return false;
-    if (!AllDigits(conventionalNumber) || !AllDigits(account)) return false;
+    if (!IsNumber(conventionalNumber, 3) || !IsNumber(account, kAccountDigits)) return false;
     static constexpr int kWeights[] = {7, 1, 3};
     // That makes 23 digits in all: the 3 of the conventional number, then the 20 of the account.
     const std::string digits = std::string(conventionalNumber) + std::string(account);
@@ -102,38 +113,23 @@
 }
 
 std::string BankFieldIssue(const mTBankDetails& bank, BankField field) {
+    const BankFieldRule& rule = RuleOf(field);
     const std::string& value = bank.Field(field);
     // A blank field is never reported, so a half-filled form shows no problems for its blanks.
-    if (value.empty()) return {};
-    switch (field) {
-        case BankField::BankName:
-        case BankField::Recipient:
-            return {};
-        case BankField::Bik: {
-            std::string problem = DigitsProblem(value, kBikDigits);
-            // The first two digits are the country's code, 04 for Russia.
-            if (problem.empty() && value.compare(0, 2, "04") != 0) {
-                problem = "БИК банка в России начинается с цифр 04.";
-            }
-            return problem;
-        }
-        case BankField::CorrAccount:
-        case BankField::Account:
-            break;
+    // Free text has no form to check.
+    if (value.empty() || rule.digits == 0) return {};
+    std::string problem = DigitsProblem(value, rule.digits);
+    if (!problem.empty()) return problem;
+    if (field == BankField::Bik) {
+        // The first two digits are the country's code, 04 for Russia.
+        if (value.compare(0, 2, "04") == 0) return {};
+        return "БИК банка в России начинается с цифр 04.";
     }
-    std::string problem = DigitsProblem(value, kAccountDigits);
-    // The key check needs a twenty-digit account and a filled-in БИК that has no issue of its own,
-    // because a wrong БИК would make every account mismatch. The recursive call is for Bik, which
-    // never recurses further.
-    if (!problem.empty() || !BankFieldIssue(bank, BankField::Bik).empty() || bank.Bik.empty()) {
-        return problem;
-    }
-    const bool correspondent = field == BankField::CorrAccount;
-    // The correspondent account is checked against the "0"-prefixed number, and the taxpayer's
-    // account against the last three digits.
-    const std::string number = correspondent ? CorrespondentConventionalNumber(bank.Bik)
-                                             : ClientConventionalNumber(bank.Bik);
-    if (ControlKeyMatches(number, value)) return {};
+    // Only the accounts get here, and their rows name a conventional number. The key check needs a
+    // filled-in БИК that has no issue of its own, because a wrong БИК would make every account
+    // mismatch. The recursive call is for Bik, which never recurses further.
+    if (bank.Bik.empty() || !BankFieldIssue(bank, BankField::Bik).empty()) return {};
+    if (ControlKeyMatches(rule.conventionalNumber(bank.Bik), value)) return {};
     return "счет " + value + " не сходится по контрольному ключу с БИК " + bank.Bik +
            ": в номере счета или в БИК ошибка, сверьте их с реквизитами банка.";
 }
